Each out-of-range status is tied to its physical range twice: once in the table that words the status texts, and again by hand in the input checks. The comment on that table says text and test cannot drift apart, but nothing enforces it. A row could name one range while the check tests another, and a record would then be refused with limits that were not applied. Please have the checks and the texts rely on a single pairing. Statuses, their order of precedence and the texts must stay exactly as they are today.

The comment above `range_statuses` promises that text and test cannot drift apart. That is only half true. The table and the checks do share the constants in `physical`, so the numbers for altitude cannot differ between them. What is written twice is the pairing: the table says that `altitude_out_of_range` goes with `physical::altitude`, and `check_inputs` says it again with `altitude.holds(in.altitude)` followed by `return status::altitude_out_of_range`.

Nothing compares those two statements. If someone gives a status a narrower range in its row and forgets the check, `describe` announces limits that the check does not apply. If a new check is copied from its neighbour and only one of its two names is changed, the record is refused for the wrong reason. Both mistakes compile cleanly, because every range has the same type and every status is an enumerator of the same enum.

The table already holds what is needed, since each row has a `state` and a `range`. So I want a check to name only the status and take the range from that status's row. Then `check_range<status::altitude_out_of_range>(in.altitude)` cannot test anything but the limits that the text quotes, and the comment on the table becomes true.

The lookup itself exists today as a loop inside `describe`. I move it into a small `constexpr` function, `range_index`, which returns the row's position, or the table's size when the status has no row. `describe` needs a position and not a pointer to the row, because it uses the same index to pick the finished string out of `range_texts()`. A status without a row still goes on to the switch, as it does now.

I make the status a template argument of `check_range` and not an ordinary parameter. With an ordinary parameter, a status that has no row, such as `tmin_above_tmax`, would have to be dealt with at run time, and there is no sensible answer to give there. With a template argument the lookup is a constant expression and a `static_assert` rejects the call during compilation. It also means that no record pays for a table search, which matters because `eto_block.cpp` calls `prepare_chain`, probably for long runs of records.

Another option is to list status and value pairs and loop over them. I decide against it. The day and the month are probably integers, and a braced pair with a `double` member would reject them as narrowing conversions. An ordinary function parameter of type `double` takes them without fuss. A pair would also not fit the optional monthly means or the comparison of `tmin` with `tmax`.

The checks also repeat the same control flow: test, return a status, test again. Once each check returns a status, `first_fault` can take them in order and return the first that is not `ok`. The list in `check_inputs` then reads as the order of precedence. `first_fault` takes a `std::initializer_list`, a standard type, so no library is needed for it.

One difference in evaluation deserves attention. Today a bad latitude returns before anything else is looked at, whereas all elements of an initializer list are evaluated before `first_fault` runs. The checks only read `in` and compare numbers, so the extra work has no side effects and the answer is the same. A valid record already goes through all its checks today, so for it the amount of comparing hardly changes.

The comment on `check_inputs` has to follow, because it says that `tmin` is compared with `tmax` only once both are in range. After the change the comparison always takes place, but its result counts only if no earlier check has failed. It sits after the four temperature checks in the list, so a temperature outside its range is still reported as `temperature_out_of_range`, whichever way the two values compare.

Take a daily record whose latitude, altitude, day and temperatures are all in range, with `tmax` 10 and `tmin` 12. The present code passes the temperature test, finds 12 > 10 and returns `tmin_above_tmax`. In the new list the entries before the comparison are all `ok`, the comparison gives `tmin_above_tmax`, and `first_fault` returns it. With both temperatures at 10, 10 > 10 is false, so equal temperatures pass before and after.

For the second example, take a record that uses `radiation_from::sunshine`, where neither `sunshine` nor `angstrom_a` lies in its range. Today the sunshine test comes first and returns `sunshine_out_of_range`, so the coefficient is not reached. The new list puts `sunshine` ahead of `angstrom_a` and `angstrom_b`, so the same status comes out. If only `angstrom_b` is wrong, both forms give `coefficient_out_of_range`. With measured radiation, only `in.rs` is tested, as now.

The absent readings need their own form. `within_opt` lets an empty `tmean_prev` or `tmean_next` pass, and `check_range_opt` keeps that rule while returning a status. I give it a separate name instead of overloading `check_range`, so that a reader sees at the call which readings may be missing. The choice between day and month moves into `check_period`, which leaves a stray month in a daily record untested and returns `ok` for a step that is neither, exactly as the two present conditions do.

Nothing changes for callers. `check_inputs` keeps the signature that `standard_chain.h` declares, and its description there, the first reading out of its range or ok, still fits. The helpers stay in unnamed namespaces. The fallback at the end of `check_radiation` stays too, because a value that is none of the enumerators must still be refused.

A test should pin down the order as well as the individual statuses. For each range I would set one reading outside its limits, expect the matching status, and check that `describe` quotes that range's limits. Then I would combine faults: a bad latitude with a bad wind speed must give `latitude_out_of_range`, and an out-of-range `tmin` above `tmax` must give `temperature_out_of_range`. Empty neighbouring means must pass, and a bad month in a daily record must not refuse it. All of these hold for the present code, so they can be written before the change and kept unaltered after it.

@@ -35,9 +35,9 @@
     physical::value_range range;
     std::string_view unit;
 };
-// The limits are the same physical ranges that check_inputs and check_radiation test, so text and
-// test cannot drift apart. describe searches here first; a status with a row needs no case in its
-// switch.
+// The only place that pairs a status with its limits: check_range tests the range of the status's
+// row and describe gives the text made from that same row, so text and test cannot drift apart.
+// describe searches here first; a status with a row needs no case in its switch.
 constexpr std::array<range_status, 10> range_statuses{{
     {status::latitude_out_of_range, "latitude", physical::latitude, " degrees"},
     {status::altitude_out_of_range, "altitude", physical::altitude, " m"},
@@ -51,6 +51,15 @@
     {status::coefficient_out_of_range, "the radiation coefficients", physical::coefficient, ""},
 }};
 
+// The position of s in range_statuses, or the table's size when s has no row there.
+constexpr std::size_t range_index(status s)
+{
+    std::size_t i = 0;
+    while (i < range_statuses.size() && range_statuses[i].state != s)
+        ++i;
+    return i;
+}
+
 // The texts of range_statuses, written once for the program's run.
 const std::array<std::string, range_statuses.size()>& range_texts()
 {
@@ -72,9 +81,8 @@
 
 std::string_view describe(status s)
 {
-    for (std::size_t i = 0; i < range_statuses.size(); ++i)
-        if (range_statuses[i].state == s)
-            return range_texts()[i];
+    if (const std::size_t row = range_index(s); row < range_statuses.size())
+        return range_texts()[row];
     switch (s) {
     case status::ok: return "completed";
     case status::tmin_above_tmax: return "minimum temperature is above the maximum";
@@ -93,10 +101,30 @@
 namespace detail {
 namespace {
 
+// S when x lies outside the range in S's row of range_statuses, otherwise ok. The row is found
+// during compilation, and a status that has none is refused there.
+template <status S>
+status check_range(double x)
+{
+    constexpr std::size_t row = range_index(S);
+    static_assert(row < range_statuses.size(), "the status has no row in range_statuses");
+    return range_statuses[row].range.holds(x) ? status::ok : S;
+}
+
 // A reading that is absent passes; only a value that is present can be out of range.
-bool within_opt(const std::optional<double>& x, physical::value_range r)
-{
-    return !x || r.holds(*x);
+template <status S>
+status check_range_opt(const std::optional<double>& x)
+{
+    return x ? check_range<S>(*x) : status::ok;
+}
+
+// The first of the checks that is not ok, in the order given; ok when there is none.
+status first_fault(std::initializer_list<status> checks)
+{
+    for (const status s : checks)
+        if (s != status::ok)
+            return s;
+    return status::ok;
 }
 
 // Tests only what the chosen source uses: with measured radiation, an odd sunshine value or
@@ -105,18 +133,28 @@
 {
     switch (in.radiation) {
     case radiation_from::measured:
-        return physical::radiation.holds(in.rs) ? status::ok : status::radiation_out_of_range;
+        return check_range<status::radiation_out_of_range>(in.rs);
     case radiation_from::sunshine:
-        if (!physical::sunshine.holds(in.sunshine))
-            return status::sunshine_out_of_range;
-        return physical::coefficient.holds(in.angstrom_a) && physical::coefficient.holds(in.angstrom_b)
-                   ? status::ok
-                   : status::coefficient_out_of_range;
+        return first_fault({
+            check_range<status::sunshine_out_of_range>(in.sunshine),
+            check_range<status::coefficient_out_of_range>(in.angstrom_a),
+            check_range<status::coefficient_out_of_range>(in.angstrom_b),
+        });
     case radiation_from::temperature:
-        return physical::coefficient.holds(in.krs) ? status::ok : status::coefficient_out_of_range;
+        return check_range<status::coefficient_out_of_range>(in.krs);
     }
     // Reached only by a value that is none of the enumerators.
     return status::radiation_out_of_range;
+}
+
+// Only the field that belongs to the step is tested, the day for days and the month for months.
+status check_period(const inputs& in)
+{
+    if (in.step == period::day)
+        return check_range<status::day_out_of_range>(in.day_of_year);
+    if (in.step == period::month)
+        return check_range<status::month_out_of_range>(in.month);
+    return status::ok;
 }
 
 // tmean counts only when the previous month is known and the next is not. With the next month
@@ -182,32 +220,24 @@
 
 } // namespace
 
-// The first failure decides the status, so the order of the tests sets which reason a record with
-// several faults reports. tmin is compared with tmax only once both are in range; equal
+// The first failure decides the status, so the order of the list sets which reason a record with
+// several faults reports. That tmin is above tmax counts only when both are in range; equal
 // temperatures pass.
 status check_inputs(const inputs& in)
 {
-    using namespace physical;
-    if (!latitude.holds(in.latitude))
-        return status::latitude_out_of_range;
-    if (!altitude.holds(in.altitude))
-        return status::altitude_out_of_range;
-    // Only the field that belongs to the step is tested, the day for days and the month for
-    // months.
-    if (in.step == period::day && !day.holds(in.day_of_year))
-        return status::day_out_of_range;
-    if (in.step == period::month && !month.holds(in.month))
-        return status::month_out_of_range;
-    if (!temperature.holds(in.tmax) || !temperature.holds(in.tmin) || !within_opt(in.tmean_prev, temperature) ||
-        !within_opt(in.tmean_next, temperature))
-        return status::temperature_out_of_range;
-    if (in.tmin > in.tmax)
-        return status::tmin_above_tmax;
-    if (!vapour_pressure.holds(in.ea))
-        return status::vapour_pressure_out_of_range;
-    if (!wind.holds(in.u2))
-        return status::wind_out_of_range;
-    return check_radiation(in);
+    return first_fault({
+        check_range<status::latitude_out_of_range>(in.latitude),
+        check_range<status::altitude_out_of_range>(in.altitude),
+        check_period(in),
+        check_range<status::temperature_out_of_range>(in.tmax),
+        check_range<status::temperature_out_of_range>(in.tmin),
+        check_range_opt<status::temperature_out_of_range>(in.tmean_prev),
+        check_range_opt<status::temperature_out_of_range>(in.tmean_next),
+        in.tmin > in.tmax ? status::tmin_above_tmax : status::ok,
+        check_range<status::vapour_pressure_out_of_range>(in.ea),
+        check_range<status::wind_out_of_range>(in.u2),
+        check_radiation(in),
+    });
 }
 
 result run_chain(const inputs& in, const method_info& method, const terms& t)
